The hostile-file tests load each bad scene into a fresh record and then destroy it. Nothing in them shows that a record which has just refused a scene can still be used. For every hostile case, we want to know that the same record then loads a good scene without a message box and holds just that scene's contents. Otherwise leftovers from a refusal could go unnoticed.

The parameterised test over kCases ends with DestroyScene(scene), and the record goes out of scope right after that. Each hostile case therefore exercises a record once, from construction to teardown. The contract of LoadScene goes further: a failed load may leave allocated memory in the record, and the next LoadScene releases it and starts from the beginning. A count or pointer that survives a refusal would only show up in a second load, and this test never makes one.

I want a second TEST_P on HostileInput, because INSTANTIATE_TEST_SUITE_P already feeds kCases to the whole fixture, so every hostile case gets the reload with no list of its own. Appending the reload to the existing test would not do the job. That test calls DestroyScene at the end, which releases the scene's memory and resets the counts, so a reload after it would start from a clean record and prove little. The new test has to reload straight after the refusal, with no DestroyScene between the two loads.

Cases that are accepted need different handling. Their first load may have created GL textures, and ReleaseScene frees only the name array, because the GL objects are DestroyScene's business. So when LoadSceneForViewer returns false, meaning accepted, I take the scene down first, and the reload then checks that a destroyed record is reusable. The recorded boxes are cleared after the first load, so the check for an empty list concerns the good scene alone.

The good scene cannot reuse the paths in Files, since a case may have overwritten those files or pointed scene somewhere else. A small WriteGoodScene on Files writes good.obj, good.tga, good.cam and good.scn into the same directory, and sets object, texture and camera before SceneText puts texture and camera into the scene text. Constructing a second Files would probably work too, but it needs a second temporary directory in one test, and TempDir is described as one per test. The new names are short, which should keep the paths within the name length that the scene reader accepts.

Take a scene that is refused after its record has been given an objectCount of 3. Today the refusal is followed by DestroyScene, so a stale 3 is never noticed. With the new test the good scene loads into that same record, and objectCount must be 1, textureCount 1 and the camera's z 5. After CompileScene the world must hold 3 vertices and 1 face, so objects carried over from the refused scene would fail the totals. For an accepted case, the same values are expected after the intermediate DestroyScene. The reload itself is an ASSERT_FALSE, because the later checks read scene.camera and make no sense if the good scene was refused.

@@ -55,6 +55,14 @@
     // Members initialise in declaration order, so the object, texture and camera paths are set
     // before this scene names them.
     std::string scene = dir.Write("s.scn", SceneText(object));
+    // Another good scene beside whatever a case made of the first, in files of its own; returns
+    // its path.
+    std::string WriteGoodScene() {
+        object = dir.Write("good.obj", kObjectFile);
+        texture = dir.Write("good.tga", Tga(2, 2, 24, 12));
+        camera = dir.Write("good.cam", "0 1 5 0 0 0");
+        return dir.Write("good.scn", SceneText(object));
+    }
 };
 
 // make edits the good files in place before anything loads; box is the one box expected.
@@ -217,6 +225,32 @@
     DestroyScene(scene);
 }
 
+// Catches a refusal that spoils the record for later: the same one must then load a good scene,
+// without a box and with nothing of the hostile one left in it.
+TEST_P(HostileInput, SameRecordThenLoadsAGoodScene) {
+    const HostileCase& c = GetParam();
+    Files files;
+    c.make(files);
+
+    Scene scene;
+    // A refused scene stays in the record as it is, for the next load to release. An accepted one
+    // may own GL textures, which only DestroyScene deletes.
+    if (!LoadSceneForViewer(scene, files.scene.c_str())) DestroyScene(scene);
+    RecordedBoxes().clear();
+
+    const std::string good = files.WriteGoodScene();
+    ASSERT_FALSE(LoadSceneForViewer(scene, good.c_str())) << c.what;
+    EXPECT_TRUE(RecordedBoxes().empty()) << c.what;
+    EXPECT_EQ(scene.objectCount, 1) << c.what;
+    EXPECT_EQ(scene.textureCount, 1) << c.what;
+    EXPECT_EQ(scene.camera->z, 5.0f) << c.what;
+    CompileScene(scene);
+    EXPECT_TRUE(scene.compiled) << c.what;
+    EXPECT_EQ(scene.worldVertexCount, 3) << c.what;
+    EXPECT_EQ(scene.worldFaceCount, 1) << c.what;
+    DestroyScene(scene);
+}
+
 // Letters and digits are kept, spaces become underscores, everything else is dropped: corner index
 // == vertexCount becomes corner_index__vertexCount.
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, ::testing::ValuesIn(kCases),
